The soak summary gives memory after the warm-up and at the end, and nothing about the pace in between. A steady leak and a cache that fills early and then settles can give the same two numbers. The summary should state how fast memory, descriptors, threads, timers, widgets and live objects change per hour since the warm-up, for the whole stretch and for its first and second half. The chart should mark where the warm-up ends and show the memory trend from there. The goals and the exit code stay as they are.

The summary's memory line is built from two samples. `first` is the earliest sample whose `seconds` reach `m_options.warmupSeconds`, or the front sample when none does, and `last` is the closing one. Everything sampled between them goes into the chart's curves, but it does not reach that line.

For a soak run that is the weak spot, because the question is whether growth continues. Suppose resident memory is 400 MB at the warm-up and 418 MB eighteen minutes later. The present line prints 400, 418 and a growth of 4.5%, whether the client gained one megabyte every minute or gained all eighteen in the first nine minutes and then stayed level. The first case is a leak of 60 MB an hour, while the second is harmless.

The chart does not settle it either. Each panel runs from 0 to 1.1 times the highest value, so a slope of a few percent is nearly flat to the eye. Nothing on the panel shows where the warm-up ends, so start-up growth and later growth read as one curve.

What I want is a rate, so I fit a straight line by least squares through the samples since the warm-up. Dividing the difference between `last` and `first` by the elapsed time would be shorter, but it still rests on two readings, and one allocator spike in either of them would distort the result. With a fit, every sample since the warm-up carries weight.

The fit alone is not enough, as the example shows. For the ramp that levels off halfway, least squares over the whole stretch also gives about 60 MB an hour, the same as for the steady leak. So I fit each half separately as well. The leak then prints about +60.0 three times, while the settling case prints about +60.0, +120.0 and +0.0, and the last number is the one to read.

The arithmetic is easy to check by hand. Take samples at 120, 150 and 180 seconds with 400, 401 and 402 MB. The time deviations are -30, 0 and 30, so their squares sum to 1800, and the products with the value deviations sum to 60. The slope is 60 / 1800 MB per second, which is 120 MB per hour and prints as +120.0. Working with deviations from the mean also avoids subtracting large, nearly equal sums late in a long run.

`FitTrend` needs at least three samples, because two points always lie on a line and would make noise look like a finding. Below that `known` stays false and `PerHour` prints "-". A short run may therefore have a rate for the whole stretch and dashes for the halves, which is honest. The check that the time spread is positive guards the division when all samples carry the same time.

The search for the first sample after the warm-up is now needed in two functions, so it becomes `AfterWarmup`, which returns the end iterator when no sample qualifies. `Summarise` keeps its present fallback: `first` is still the front sample in that case. The rates do not fall back, because a slope over the warm-up itself is exactly the number nobody should read, so they print "-". The chart then has neither mark nor trend.

The figures in the new block are resident memory, heap, descriptors, threads, timers, widgets and live objects, all of them already fields of `Sample`. The server's resident memory joins them only when `serverPid` is positive. `SoakOptions` documents 0 as not known, and a rate of +0.0 for a process that was never sampled would look like a good result. I leave out the latency percentiles and the quotation rate, since they describe intervals and a slope through them says little.

I add no goal for the rate. Any limit would be a guess, since the client keeps the day's orders and messages by design and so has some legitimate growth. The rates are plain lines in the summary, printed before the latency line, so `RunSoak` returns what it returns today for the same samples. Anyone who reads the summary by line position would see the shift, while reading by line text still works.

On the chart, every panel gets a dotted vertical line at the sample the comparison starts from, because the widgets and descriptors also need that reference. Only the memory panel gets dashed trend lines, through a `trend` member on `Panel` that defaults to false. The other panels' initialisers therefore stay as they are. A small lambda, `at`, holds the mapping from seconds and value to a point, so the curve, the mark and the trend line cannot drift apart in scale.

A fitted line can leave the range of its data. If a figure jumps from zero to its maximum halfway through, the line ends at about 1.25 times that maximum, which is above the 1.1 the panel allows. I clip to `area` while drawing the trend and switch clipping off afterwards, so neither the titles nor the next panel are affected.

The legend entry of a fitted series also carries its rate, for example "client rss +60.0/h". The present step of 140 pixels is tight for that, so the memory panel uses 220. With three entries starting at `kLeft + 260`, the last one begins at 780 pixels, well inside the 1200 pixel image. I draw the legend text before switching to the dashed pen, so it keeps the pen it has now. The caption under the chart explains the dotted and dashed lines only when there is a sample after the warm-up.

These helpers sit in the anonymous namespace, so a test would work through the files of a run. It should pin down that a run shorter than the warm-up prints "-" in every rate column, that a run without a server process has no rate for the server, and that the exit code still follows the goals alone. The three-sample example above is a good hand check of the fit. With the default 30 second samples, 120 second warm-up and 20 minutes, each half holds well over three samples, so all three columns are filled in an ordinary run.

@@ -150,6 +150,66 @@
     double serverRssMb = 0;
 };
 
+using Samples = std::vector<Sample>;
+using Figure = std::function<double(const Sample&)>;
+
+// The first sample at or past the warm-up; the end when the run was shorter.
+Samples::const_iterator AfterWarmup(const Samples& samples, int warmupSeconds)
+{
+    return std::find_if(samples.begin(), samples.end(),
+                        [warmupSeconds](const Sample& s) { return s.seconds >= warmupSeconds; });
+}
+
+// The straight line through one figure of a stretch of samples.
+struct Trend
+{
+    bool known = false;  // false: too few samples for a line
+    double perSecond = 0;
+    double atStart = 0;  // the line's value at second 0 of the run
+    double At(double seconds) const { return atStart + perSecond * seconds; }
+};
+
+// Least squares: every sample of the stretch counts, not its two ends alone.
+Trend FitTrend(Samples::const_iterator begin, Samples::const_iterator end, const Figure& value)
+{
+    // Two samples always lie on a line, which would say nothing.
+    constexpr int kFewestSamples = 3;
+    Trend trend;
+    const auto count = end - begin;
+    if (count < kFewestSamples)
+        return trend;
+    double meanSeconds = 0;
+    double meanValue = 0;
+    for (auto s = begin; s != end; ++s) {
+        meanSeconds += s->seconds / count;
+        meanValue += value(*s) / count;
+    }
+    double spread = 0;
+    double product = 0;
+    for (auto s = begin; s != end; ++s) {
+        const double off = s->seconds - meanSeconds;
+        spread += off * off;
+        product += off * (value(*s) - meanValue);
+    }
+    if (spread <= 0)
+        return trend;
+    trend.known = true;
+    trend.perSecond = product / spread;
+    trend.atStart = meanValue - trend.perSecond * meanSeconds;
+    return trend;
+}
+
+// The trend's change in an hour with its sign, "-" when there is no line.
+QString PerHour(const Trend& trend)
+{
+    if (!trend.known)
+        return QStringLiteral("-");
+    QString text = QString::number(trend.perSecond * 3600, 'f', 1);
+    if (!text.startsWith(QLatin1Char('-')))
+        text.prepend(QLatin1Char('+'));
+    return text;
+}
+
 // Windows of the session on screen besides the main window, its tip pager
 // and the run's own dialogs: boxes that nobody saw would pile up here.
 int BoxesShown(MainWindow& window)
@@ -549,14 +609,8 @@
     const std::uint64_t clientCount = m_quotes.Count();
 
     // Figures after the warm-up: the first sample at or past it, and the last.
-    const Sample* first = nullptr;
-    for (const Sample& s : m_samples)
-        if (s.seconds >= m_options.warmupSeconds) {
-            first = &s;
-            break;
-        }
-    if (!first)
-        first = &m_samples.front();
+    const Samples::const_iterator warm = AfterWarmup(m_samples, m_options.warmupSeconds);
+    const Sample* first = warm != m_samples.cend() ? &*warm : &m_samples.front();
     const Sample& last = m_samples.back();
     // The latency of the first whole interval after the warm-up, and of the
     // last whole interval (the closing sample's interval is the wind-down).
@@ -581,6 +635,30 @@
     out << "rss_mb after warm-up " << first->process.rssMb << ", at the end " << last.process.rssMb << " ("
         << QString::number(rssGrowth, 'f', 1) << "%); heap_mb " << first->process.heapMb << " -> "
         << last.process.heapMb << "\n";
+    // The pace of the change, over the samples since the warm-up and over each
+    // half of them: what settles slows down in the second half, a leak does not.
+    struct Paced
+    {
+        const char* name;
+        Figure value;
+    };
+    std::vector<Paced> paced = {
+        {"rss_mb", [](const Sample& s) { return s.process.rssMb; }},
+        {"heap_mb", [](const Sample& s) { return s.process.heapMb; }},
+        {"fds", [](const Sample& s) { return double(s.process.fds); }},
+        {"threads", [](const Sample& s) { return double(s.process.threads); }},
+        {"timers", [](const Sample& s) { return double(s.timers); }},
+        {"widgets", [](const Sample& s) { return double(s.widgets); }},
+        {"objects", [](const Sample& s) { return double(s.objects); }},
+    };
+    if (m_options.serverPid > 0)
+        paced.push_back({"server rss_mb", [](const Sample& s) { return s.serverRssMb; }});
+    const Samples::const_iterator middle = warm + (m_samples.cend() - warm) / 2;
+    out << "change per hour since the warm-up (whole stretch, first half, second half)\n";
+    for (const Paced& figure : paced)
+        out << "  " << figure.name << " " << PerHour(FitTrend(warm, m_samples.cend(), figure.value)) << ", "
+            << PerHour(FitTrend(warm, middle, figure.value)) << ", "
+            << PerHour(FitTrend(middle, m_samples.cend(), figure.value)) << "\n";
     out << "latency p99 ms: first interval after warm-up " << first->p99 << ", last interval " << lastInterval.p99
         << "\n";
     out << "orders asked " << m_ordersAsked << " (refusals " << m_refusalsAsked << "), cancels " << m_cancelsAsked
@@ -631,12 +709,14 @@
     {
         const char* title;
         std::vector<Series> series;
+        bool trend = false;  // with the trend of each series since the warm-up
     };
     const std::vector<Panel> panels = {
         {"memory (MB)",
          {{"client rss", [](const Sample& s) { return s.process.rssMb; }, Qt::darkBlue},
           {"client heap", [](const Sample& s) { return s.process.heapMb; }, Qt::darkCyan},
-          {"stand-in rss", [](const Sample& s) { return s.serverRssMb; }, Qt::gray}}},
+          {"stand-in rss", [](const Sample& s) { return s.serverRssMb; }, Qt::gray}},
+         true},
         {"descriptors, threads",
          {{"fds", [](const Sample& s) { return double(s.process.fds); }, Qt::darkGreen},
           {"threads", [](const Sample& s) { return double(s.process.threads); }, Qt::darkMagenta}}},
@@ -655,6 +735,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const double span = std::max(1.0, m_samples.empty() ? 1.0 : m_samples.back().seconds);
+    const Samples::const_iterator warm = AfterWarmup(m_samples, m_options.warmupSeconds);
     int top = 0;
     for (const Panel& panel : panels) {
         double high = 0;
@@ -670,22 +751,47 @@
         p.setPen(Qt::black);
         p.drawText(QRect(0, area.top() - 8, kLeft - 6, 16), Qt::AlignRight, QString::number(high, 'f', 1));
         p.drawText(QRect(0, area.bottom() - 8, kLeft - 6, 16), Qt::AlignRight, QStringLiteral("0"));
+        const auto at = [&](double seconds, double value) {
+            return QPointF(area.left() + area.width() * seconds / span,
+                           area.bottom() - area.height() * value / high);
+        };
+        // The sample the summary compares with: the start-up's growth lies
+        // before it.
+        if (warm != m_samples.end()) {
+            p.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            p.drawLine(at(warm->seconds, 0), at(warm->seconds, high));
+        }
         int legend = kLeft + 260;
         for (const Series& series : panel.series) {
             QPolygonF line;
             for (const Sample& s : m_samples)
-                line << QPointF(area.left() + area.width() * s.seconds / span,
-                                area.bottom() - area.height() * series.value(s) / high);
+                line << at(s.seconds, series.value(s));
             p.setPen(QPen(series.colour, 2));
             p.drawPolyline(line);
-            p.drawText(legend, top + 18, QString::fromUtf8(series.name));
-            legend += 140;
+            const Trend trend = panel.trend ? FitTrend(warm, m_samples.end(), series.value) : Trend();
+            QString name = QString::fromUtf8(series.name);
+            if (trend.known)
+                name += QStringLiteral(" %1/h").arg(PerHour(trend));
+            p.drawText(legend, top + 18, name);
+            legend += panel.trend ? 220 : 140;
+            if (trend.known) {
+                // Where a figure jumps, its line may run out of the panel.
+                const double from = warm->seconds;
+                const double to = m_samples.back().seconds;
+                p.setClipRect(area);
+                p.setPen(QPen(series.colour, 1, Qt::DashLine));
+                p.drawLine(at(from, trend.At(from)), at(to, trend.At(to)));
+                p.setClipping(false);
+            }
         }
         top += kPanelHeight;
     }
     p.setPen(Qt::black);
-    p.drawText(QRect(kLeft, top, kWidth - kLeft - kRight, 24), Qt::AlignLeft,
-               QStringLiteral("minutes 0 .. %1").arg(span / 60.0, 0, 'f', 1));
+    QString caption = QStringLiteral("minutes 0 .. %1").arg(span / 60.0, 0, 'f', 1);
+    if (warm != m_samples.end())
+        caption += QStringLiteral("; dotted: end of the warm-up (minute %1), dashed: memory trend after it")
+                       .arg(warm->seconds / 60.0, 0, 'f', 1);
+    p.drawText(QRect(kLeft, top, kWidth - kLeft - kRight, 24), Qt::AlignLeft, caption);
     p.end();
     image.save(file);
 }
